The tests try names that are hard to handle, such as a name with a newline, a name that is not valid UTF-8, one of 255 bytes and one full of escape-like characters. They try them mostly as picture files inside a show. Only the newline and invalid-byte kinds are also given on the command line, and no sub-folder has such a name. A viewer that mangled a long or escape-like argument, or lost a folder with a strange name, would pass. Please cover each of these kinds as a command-line argument and as the name of a sub-folder, keeping the present checks.

The awkward names are literals inside AreShownInOrder: "2 new\nline.png", "3 \xff\xfe\x80.png", longestName("4 "), the name with "%41&#x20;" and quotes and wildcards in it, and "6 -- " followed by non-ASCII characters. Each goes straight into pictures.writeSolid, so each exists only as a file in the folder that startShow opens. Because the names belong to the body of one test, no other test can try the same set without copying it.

A file name can reach the viewer in other ways, though. It can arrive as an argument, where the program has to turn bytes from argv into a path, and it can be a component in the middle of a path, when the picture lies in a sub-folder. These are probably different pieces of code from the one that lists a single folder, so a name that survives the listing proves little about the other two.

The command-line test already writes "\xff\xfe\x80.png" and starts the viewer with "new\nline.png", which covers two kinds. It says nothing about the 255-byte name or the one with "%41" in it. The second is the more interesting as an argument: code that treats an argument as a URL would decode "%41" to "A", look for a file that does not exist, and never show magenta. Under the present lines that mistake goes unnoticed, because the name never appears as an argument. With the names shared, the viewer is started with exactly that path and the test expects kMagenta.

So I move the five awkward names, each with its colour, into one function, awkwardNames, which returns a vector of a small struct NamedColour. The plain first picture stays out of it, since "1 plain.png" is not awkward and serves as the known starting point of a show. The comment about characters reaching the viewer literally moves along with the name it explains. A typed or parameterised test would be the other obvious form, but the order test needs all the names in one folder at once, and a plain loop serves all three tests.

AreShownInOrder keeps its meaning. It still writes "1 plain.png" in red, and the loop then writes the same five names in the same colours as the literals do today. For example, longestName("4 ") still gives 2 + 249 + 4 = 255 bytes and is still yellow. The colours that the test steps through need no change, and I prefer to leave them spelled out, so that the expected order is not derived from the data it checks.

For the command line I add a separate test and leave the existing one alone. Its folder already has a blue and a green picture, and adding the shared names there would give it a second blue and a second green one. A start that opened the wrong file of the same colour would then pass. In a folder of its own, each of the five pictures has a different colour, so a fallback to any neighbour shows up as the wrong colour.

The new test restarts the viewer for each name, as the existing test does between its two names. Viewer::start ends a program that still runs, and ready() also requires that the viewer has the keyboard, so a colour left over from the previous run is not enough to satisfy it. I use EXPECT_TRUE, so one bad name does not hide the results for the rest, and I add the percent-encoded name to the failure message. The newline name then reads "2%20new%0Aline.png", which stays on one line and shows the odd byte.

For folders, each awkward name becomes a directory holding one picture. A directory whose name ends in ".png" is deliberate: it keeps the names identical and also looks like a picture by its ending. The pictures inside have plain names such as "2.png", so a missing colour points at the folder name and not at the file.

The order in that test needs some care. I do not want to fix a rule about whether folder names or file names decide, since that is not what these tests are about. Each inner file therefore repeats the digit of its folder: "2 new\nline.png/2.png", then "3 \xff\xfe\x80.png/3.png", and so on. Sorting by path, by file name, or by the folder itself before its sub-folders all give red, green, blue, yellow, magenta and cyan. That the viewer descends into sub-folders in name order still has to be checked by running the test.

I keep "1 plain.png" at the top level there too, so the show begins with an ordinary picture and the first ready() does not depend on an awkward folder. The longest name is also useful in this position: the directory name alone is 255 bytes, and "/4.png" brings the relative path to 261, so code that confuses the limit for one name with the limit for a path would lose the yellow picture.

Little else has to change. The function returns std::vector by name, so I include vector directly. What the tests should pin down is simple: every awkward name leads to its own colour as a file in a show, as an argument and as a folder, and the walk through the folders ends back at red.

@@ -3,6 +3,8 @@
 #include "ShowTest.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace quorvane::show {
 
@@ -10,6 +12,12 @@
 
 // Adds nothing to ShowTest; the separate name only groups these tests.
 struct OddNames : ShowTest { };
+
+/// A name and the colour of the picture that it leads to.
+struct NamedColour {
+    QByteArray name;
+    Pixel colour;
+};
 
 /// The longest name that file systems allow.
 QByteArray longestName(const QByteArray& start)
@@ -21,23 +29,51 @@
     return start + QByteArray(kNameMax - start.size() - suffix.size(), 'x') + suffix;
 }
 
+/// Names that are easily mangled, in the order of their leading digits. The digit 1 is left for a
+/// plain name.
+std::vector<NamedColour> awkwardNames()
+{
+    return {
+        { "2 new\nline.png", kGreen },
+        { "3 \xff\xfe\x80.png", kBlue },
+        { longestName("4 "), kYellow },
+        // These characters must reach the viewer literally, with nothing in the name expanded or
+        // unescaped.
+        { "5 %41&#x20;'\"*?;.png", kMagenta },
+        { "6 -- \xe5\x86\x99\xe7\x9c\x9f.png", kCyan },
+    };
+}
+
 TEST_F(OddNames, AreShownInOrder)
 {
     // The leading digit fixes the order of the names, whatever bytes follow it.
     pictures.writeSolid("1 plain.png", kRed);
-    pictures.writeSolid("2 new\nline.png", kGreen);
-    pictures.writeSolid("3 \xff\xfe\x80.png", kBlue);
-    pictures.writeSolid(longestName("4 "), kYellow);
-    // These characters must reach the viewer literally, with nothing in the name expanded or
-    // unescaped.
-    pictures.writeSolid("5 %41&#x20;'\"*?;.png", kMagenta);
-    pictures.writeSolid("6 -- \xe5\x86\x99\xe7\x9c\x9f.png", kCyan);
+    for (const auto& [name, colour] : awkwardNames())
+        pictures.writeSolid(name, colour);
 
     startShow();
 
     ASSERT_TRUE(ready(kRed));
     // Six steps right go through the other five pictures, and the last step asserts that the show
     // wraps back to the first.
+    for (const Pixel colour : { kGreen, kBlue, kYellow, kMagenta, kCyan, kRed })
+        ASSERT_TRUE(leadsTo(XK_Right, colour));
+}
+
+TEST_F(OddNames, OfFoldersAreFollowedInOrder)
+{
+    pictures.writeSolid("1 plain.png", kRed);
+    // The files in the folders have plain names, so only the name of a folder can be at fault when
+    // its picture is missing. They repeat the digit of the folder, so that folder names and file
+    // names ask for the same order.
+    for (const auto& [name, colour] : awkwardNames()) {
+        pictures.makeFolder(name);
+        pictures.writeSolid(name + '/' + name.left(1) + ".png", colour);
+    }
+
+    startShow();
+
+    ASSERT_TRUE(ready(kRed));
     for (const Pixel colour : { kGreen, kBlue, kYellow, kMagenta, kCyan, kRed })
         ASSERT_TRUE(leadsTo(XK_Right, colour));
 }
@@ -54,6 +90,20 @@
     EXPECT_TRUE(ready(kBlue));
     viewer->start({ pictures.path("new\nline.png") });
     EXPECT_TRUE(ready(kGreen));
+}
+
+TEST_F(OddNames, EachAwkwardOneCanBeGivenOnTheCommandLine)
+{
+    for (const auto& [name, colour] : awkwardNames())
+        pictures.writeSolid(name, colour);
+    viewer->writeSettings(plainSettings());
+
+    // No two pictures here share a colour, so a start that falls back to another file of the
+    // folder is noticed.
+    for (const auto& [name, colour] : awkwardNames()) {
+        viewer->start({ pictures.path(name) });
+        EXPECT_TRUE(ready(colour)) << name.toPercentEncoding().constData();
+    }
 }
 
 TEST_F(OddNames, WhatIsNoPictureIsPassedOver)
